`quayctl register` and `quayctl unregister` can act on a different library from the one named. When the argument has ".." after a symbolic link to a folder, the ".." is cancelled against the link's name, so a file beside the link is loaded, or none is found. The library should be the file the system itself reaches by that path, because its own registration code is run. A ".." after a folder that does not exist should therefore fail instead of being ignored. If a path cannot be resolved, the error should name the argument as typed. Other paths should behave as today.

`RunRegistration` turns `args[0]` into an absolute path, calls `lexically_normal()` on it and passes the result to `library.Open`. The comment there gives the reason for the absolute path: a bare name must mean the file here, not a search of the loader's path. That part is sound and has to stay. The trouble comes from the normalisation.

`lexically_normal()` works on the text alone. It removes a folder name together with the ".." that follows it, without asking the file system what that name is. For an ordinary folder this is harmless. For a symbolic link to a folder it is wrong, because the system follows the link first and then takes the parent of the folder it has reached.

Suppose the current folder is /srv/app, it contains a link `current` to /opt/pkg/v2/bin, and the argument is `current/../libx.so`. The present code builds /srv/app/current/../libx.so and normalises it to /srv/app/libx.so. The system reads the same argument as /opt/pkg/v2/libx.so. If both files exist, the command loads the wrong one, runs its registration function and reports success. If only the second exists, the command says it cannot load a file that was not asked for.

The simplest cure is to drop the normalisation and open the absolute path as it stands. The right file would then be loaded, but a component library writes its own full path into the registry, and that path probably comes from the name it was loaded by. An entry containing `current/..` would change its meaning as soon as the link is pointed elsewhere. I want the path passed to `Open` to be free of "..".

Calling `canonical` on the whole path goes too far in the other direction. It would also resolve a link in the last component, so a library registered under a stable name that links to a versioned file would be recorded under the versioned name. It would also rewrite arguments that contain no ".." at all, and those work correctly now. Only the folder part needs resolving, and only when the textual result names another folder.

So the new `ResolveLibraryPath` first computes the absolute path and its normal form. If the path has no ".." component, the normal form is used, exactly as today. If it has one, I compare the two parent folders with `std::filesystem::equivalent`, and when they are the same folder the normal form is still right. Otherwise I take `canonical` of the parent folder and append the file name unchanged. In the example the parents are /opt/pkg/v2 and /srv/app, so the result is /opt/pkg/v2/libx.so. With `build/../libx.so`, where `build` is a real folder, both the old and the new code give /srv/app/libx.so.

I compare the folders and not the files so that a missing library does not influence the choice. If `build/../nolib.so` does not exist, the parents still match, the normal form goes to `Open`, and the user gets the loader's message about that path as before. The test for ".." matters for a similar reason. Without it, `missing/nolib.so` would reach `canonical` and fail there with a different text.

One input that loads today will stop loading. In `missing/../libx.so` the folder `missing` does not exist, and the textual rule simply erases it. The system refuses such a path, and so will the command, because `canonical` reports an error for the parent. I think this is right: falling back to the normal form would bring back the guess that causes the problem, since a failed lookup is exactly when the two readings can differ. The error code from `equivalent` can be ignored, because that call returns false on failure and `canonical` then decides whether the folder exists.

The failure message needs some care too. At present a failure of `absolute` and a failure of `Open` share one message, which prints `path`. The error-code overload of `absolute` is specified to return an empty path on failure, so that message may name no file at all. Once resolving can fail in a second way, it is cleaner to report it separately with `args[0]`, the text the user typed. The wording "cannot load" and `kExitFailed` stay the same, and a failure of `Open` still prints the resolved path.

Nothing else has to change. Both commands pass through `RunRegistration`, so register and unregister agree on the path, which matters if unregistering is to run the code of the same library. The helper follows the convention of `Open`, returning 0 on success and -1 with a text in `*error`. It uses `std::find` and `std::error_code`, so the file should include their headers directly, and the comment at the top should say how ".." is treated.

A test should build a temporary folder with a link to a folder elsewhere, place a component library only beside the link's target, and check that registering through the link and ".." succeeds and prints the resolved path. A second case should put a library only beside the link and expect failure. I would also pin that ".." after a real folder keeps the short path, that a final component which is itself a link keeps its name, and that ".." after a missing folder returns `kExitFailed` with the argument as typed in the message.

@@ -1,9 +1,12 @@
 // quayctl register, unregister and call: the component registry from the command line.
 // register and unregister run a component library's own DllRegisterServer or
-// DllUnregisterServer against the registry file; call creates one object by ProgID, calls a
-// method by name and prints each output and the return value, one a line.
+// DllUnregisterServer against the registry file, loading the library by an absolute path whose
+// ".." parts are followed as the system follows them; call creates one object by ProgID, calls
+// a method by name and prints each output and the return value, one a line.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "component/module_exports.h"
 #include "component/object_host.h"
@@ -16,17 +19,56 @@
 
 namespace {
 
-// Runs DllRegisterServer or DllUnregisterServer of the library at `arg`.
+// Stores in *path the absolute path, free of "..", of the library that `arg` names; 0 on
+// success, -1 with the system's reason in *error.
+//
+// ".." means what it means to the system: after a symbolic link to a folder it is the parent of
+// the folder the link points at, not the folder that holds the link. The last component is kept
+// as given, even when it is a link itself: the library is registered under that name.
+int ResolveLibraryPath(const std::string& arg, std::string* path, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path given = fs::absolute(arg, ec);
+  if (ec) {
+    *error = ec.message();
+    return -1;
+  }
+  // Without ".." the normal form always names the same file.
+  const fs::path normal = given.lexically_normal();
+  if (std::find(given.begin(), given.end(), fs::path("..")) == given.end()) {
+    *path = normal.string();
+    return 0;
+  }
+  // The folders are compared, not the files, so that a missing library changes nothing here.
+  // A folder that cannot be examined counts as different; canonical then tells why.
+  std::error_code ignored;
+  if (fs::equivalent(given.parent_path(), normal.parent_path(), ignored)) {
+    *path = normal.string();
+    return 0;
+  }
+  const fs::path folder = fs::canonical(given.parent_path(), ec);
+  if (ec) {
+    *error = ec.message();
+    return -1;
+  }
+  *path = (folder / given.filename()).string();
+  return 0;
+}
+
+// Runs DllRegisterServer or DllUnregisterServer of the library that the one argument names.
 int RunRegistration(const Args& args, const char* entry, const char* done, std::ostream& out,
                     std::ostream& err) {
   if (args.size() != 1 || HasUnknownOption(args)) return kExitUsage;
   // An absolute path: a bare name must mean the file here, not a search of the loader's path.
-  std::error_code ec;
-  const std::string path = std::filesystem::absolute(args[0], ec).lexically_normal().string();
+  std::string path;
+  std::string error;
+  if (ResolveLibraryPath(args[0], &path, &error) != 0) {
+    err << "quayctl: cannot load " << args[0] << ": " << error << '\n';
+    return kExitFailed;
+  }
   SharedLibrary library;
-  std::string error;
-  if (ec || library.Open(path, &error) != 0) {
-    err << "quayctl: cannot load " << path << ": " << (ec ? ec.message() : error) << '\n';
+  if (library.Open(path, &error) != 0) {
+    err << "quayctl: cannot load " << path << ": " << error << '\n';
     return kExitFailed;
   }
   auto function = library.Find<DllRegisterServerFunction>(entry);
